The designer test doesn't cover two documented canvas keys: Shift with an arrow to resize, and Delete. The saved template is checked for its control count, but not for the new field's position or width. Cover both, so that a broken key or a wrongly saved field fails the test.

The canvas is documented to nudge by a grid step with the arrow keys, to resize when Shift is held, and to delete the selection with Delete. Just before the grand total step, the test undoes a change and checks that the field is back at x 3500. It then moves on to the report footer without pressing Shift+Right or Delete. After the save, the detail band is checked only for its 4 controls, so the file could hold the right number of controls with wrong geometry.

I put the key steps straight after that undo, because the field is then in a known state and each step can be undone before the next begins. A separate test would have to repeat the drop and the mouse work to get there. I send real key events to the canvas rather than calling `nudge()` or `deleteSelection()` on the model, since the key handling is what needs covering. The selection itself is made through `m.select(added)`, because undo probably clears it and a click could be ambiguous where controls overlap.

Shift+Right on the field at x 3500 and width 600 should give width 650 with x still 3500. If the canvas ignored Shift, x would become 3550 and the width would stay 600. The present lines let that pass, while the new checks fail on both values. Delete should leave 3 controls in the detail band, and undo should bring back 4. That last check is an `ASSERT`, because the designer steps that follow should not go on without the restored field.

Both key changes are undone, so the grand total step starts from the same template as before. The reloaded file should therefore hold the field at x 3500 with width 600. A file with width 650 satisfies the present count of 4, but fails the new width check. I read the field with `controls.back()`, as the report footer check does, because the dropped field is the last one in its band.

@@ -206,6 +206,22 @@
     w.undoAction()->trigger();
     EXPECT_EQ(m.control(added)->at.x, 3500);
 
+    // Shift with an arrow key widens the field by one step and leaves its left edge alone. The
+    // field is selected anew before each key, since an undo may drop the selection.
+    m.select(added);
+    QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(m.control(added)->at.w, 650);
+    EXPECT_EQ(m.control(added)->at.x, 3500);
+    w.undoAction()->trigger();
+    EXPECT_EQ(m.control(added)->at.w, 600);
+
+    // Delete takes the field off the band, and undo brings it back for the steps below.
+    m.select(added);
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    EXPECT_EQ(m.band(detail)->controls.size(), 3u);
+    w.undoAction()->trigger();
+    ASSERT_EQ(m.band(detail)->controls.size(), 4u);
+
     // A grand total of the contracts: the new field copied to the report footer.
     m.place(reportFooter, report::TControlKind::Field, {2100, 100, 800, 200}, "JCH:CurrentContract");
     // The control was placed through the model, behind the window's back, so the panel must be
@@ -257,6 +273,10 @@
   // Read back from disk, so this checks what the save wrote and not what the model held in memory.
   ASSERT_TRUE(back.ok) << back.errorText("Jobs.tpl");
   EXPECT_EQ(back.tpl.band(report::TBandKind::Detail)->controls.size(), 4u);
+  // The place and width set with the mouse; the key presses were undone and must not be saved.
+  const report::TControl& field = back.tpl.band(report::TBandKind::Detail)->controls.back();
+  EXPECT_EQ(field.at.x, 3500);
+  EXPECT_EQ(field.at.w, 600);
   EXPECT_EQ(back.tpl.band(report::TBandKind::ReportFooter)->controls.back().kind, report::TControlKind::Total);
 }
 
